A method window or About dialog that has been let go lives on, hidden, until the event loop deletes it, and it stays wired to the host. A late signal from it is taken as if it came from the window now open, so a closed About dialog can take its successor down. Some of these windows also drop out of the host's records, so destroying the host leaves them behind with references to screens and services that are gone. Once let go, a window's commands and keys must no longer reach the host, and it must not outlive the host.

The host lets a method window go in `unloadScreen`: it hides the window and calls `deleteLater()`. The About dialog goes in a similar way when it emits `closed`. Deferring the deletion is right, because either can happen inside a handler of the very window that is leaving. The trouble lies in the gap between that call and the actual deletion, when the object still exists and nothing about its connections has changed.

All the lambdas in `loadScreen` use the host as receiver and none of them checks which window is speaking. `closed` calls `m_navigator.screenClosed()`, which takes no screen argument and so means whichever screen is loaded. If a method window that has already been replaced receives another close, its `closed` signal therefore applies to its successor. Exit, switch and About requests from a stale window are obeyed in the same way.

The About dialog shows the fault most clearly. Suppose dialog A closes: the handler schedules A for deletion, clears `m_about` and tells the navigator. The user reopens About at once, so `m_about` now holds dialog B. If A emits `closed` again before the event loop deletes it, the present handler reads `m_about.data()`, gets B, schedules B for deletion and reports the dialog closed. B disappears although nobody closed it. With A cut off from the host, that second signal goes nowhere and B stays.

The second fault is ownership at the end. The destructor deletes what `m_windows`, `m_about` and `m_compare` hold, and its comment promises that windows go before the screen objects they show. An unloaded window stays in `m_windows`, so it is usually covered. However, `loadScreen` assigns `m_windows[id] = window`, which overwrites that entry when the same screen is loaded again.

Take a switch from `IndexedL` to `Linked` and back within one turn of the event loop, which a scenario run could do. The first `IndexedL` window, W1, is hidden and awaits deletion; W2 shows `Linked` and then leaves too; W3 replaces W1 in the map. If the host is destroyed now, it deletes W2 and W3 but not W1, and W1 keeps a reference to a screen object that is destroyed right after. Under the new code W1 and W2 are both marked as leaving and deleted first, and W3 is still deleted through the map.

A closed About dialog escapes the destructor every time, not only after a quick reopening, because its handler clears `m_about`. It was built with `*m_registry` and `*m_starter`, so it too can be left with dangling references. The comment beside `delete m_about.data()` in `loadAbout` is wrong for the same reason: it speaks of a dialog closed a moment ago, but such a dialog is no longer in `m_about`. Only one that is still open could be there.

I want one way out for both kinds of window, so I put it in a local function, `letGo`. It disconnects the window from the host, disconnects the window's shortcuts from the host, marks the window with a dynamic property naming the host, and calls `deleteLater()`. The shortcuts need their own step because each `QShortcut` is the sender of its own signal, so a disconnect on the window alone would leave them connected.

A wildcard disconnect is only safe to rely on when every connection has the host as receiver. To keep that easy to check, I move the wiring out of `loadScreen` into `connectCommands` and `connectKeys`, next to `letGo`. They go through the host's public functions, such as `navigator()`, `lessons()` and `stepBack()`, so no private access is needed. The signals, the keys F2 to F6 and Escape, and what each does stay as they are, and the wiring still happens before `window->render()`.

The alternative would be a sender check in every handler. `closed` and `aboutToAct` could compare the window with `loadedWindow()`, but each future connection would have to remember the same check. It could also misfire during a switch, when the new window is already up and the navigator probably still names the old screen as loaded. Cutting the connections once, when the window leaves, has neither weakness.

To find leaving windows at destruction, a list kept in the host would be the obvious choice, but it would alter the class declaration for a purely internal matter. The property on the window serves instead: `deleteLeaving` goes through `QApplication::topLevelWidgets()`, which includes hidden windows, and deletes those whose mark names this host. The mark also keeps two hosts in one process apart. Deleting a window may destroy another top-level widget that it owns, so I copy the list into `QPointer`s and skip any that have become null.

Disconnecting inside a running signal needs some thought, because `letGo` runs from within the `closed` handler. Qt allows it: the slot object of the current call is kept alive until the call returns, so the lambda can still reach `m_navigator.aboutClosed()` afterwards. I clear `m_about` before letting the dialog go, and the navigator still hears last. Deleting a widget directly when it has a pending deferred delete is also safe, since destruction discards its posted events.

In `unloadScreen` the entry now leaves `m_windows` as the window goes. The map then holds only windows that are loaded, and the overwriting in `loadScreen` can no longer lose one. `window()` still answers null for an unloaded screen, which the program's tests expect, now because there is no entry. The visibility check remains for a window that is built but not yet shown, so its comment has to say that instead.

I keep `hide()` in `unloadScreen` rather than in `letGo`. The About handler does not hide the dialog today, since the dialog closes itself, and I see no reason to interfere with that sequence. The method window is hidden at once, as before, so a user sees no difference in an ordinary switch. The screen's own `unload()` and the panel's `follow(nullptr)` still come first.

A test should pin down three things. A method window kept through a `QPointer` and closed again after a switch must leave the new screen loaded. An About dialog that emits `closed` again after a reopening must leave the fresh dialog in `about()`. Finally, after two quick switches that return to the first screen, and after closing About, destroying the host without running the event loop must leave each of those `QPointer`s null.

@@ -2,8 +2,10 @@
  * Puts the navigation into Qt windows. Screen objects are made once and kept; a method window is
  * built on each load, with signals and keys leading back to the navigator and the lesson host;
  * About and Compare are made on demand. Loading runs the screen's own load and tells the lecture
- * before the window exists, and unloading hides the window and deletes it later. The lecture
- * reaches the loaded screen, its messages and its changes through the private Stage overrides.
+ * before the window exists, and unloading hides the window and lets it go. A method window or an
+ * About dialog that was let go is cut off from the host at once and deleted later, from the event
+ * loop, or with the host if that goes first. The lecture reaches the loaded screen, its messages
+ * and its changes through the private Stage overrides.
  */
 #include "shell/qt_screen_host.h"
 
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,70 @@
     void show(const Message&) override {}
 };
 
+// The dynamic property of a window on its way out: the host that let it go.
+constexpr char LEAVING_HOST[] = "leavingHost";
+
+// Leads the commands of a method window back to the navigator and the lesson host. The host is the
+// receiver of every connection made here and in connectKeys, so that letGo can cut them all.
+void connectCommands(QtScreenHost& host, MethodWindow& window)
+{
+    QObject::connect(&window, &MethodWindow::exitRequested, &host, [&host] { host.navigator().exit(); });
+    QObject::connect(&window, &MethodWindow::switchRequested, &host,
+        [&host](ScreenId target) { host.navigator().switchTo(target); });
+    QObject::connect(&window, &MethodWindow::aboutRequested, &host, [&host] { host.navigator().showAbout(); });
+    QObject::connect(&window, &MethodWindow::closed, &host, [&host] { host.navigator().screenClosed(); });
+    QObject::connect(&window, &MethodWindow::rendered, &host, [&host] {
+        if (LessonPanel* panel = host.lesson())
+            panel->refresh();
+    });
+    QObject::connect(&window, &MethodWindow::aboutToAct, &host,
+        [&host, &window] { host.lessons().beforeAction(window); });
+}
+
+// The keys of the lesson panel and the lecture controls; nothing on the screen itself changes.
+void connectKeys(QtScreenHost& host, MethodWindow& window)
+{
+    const auto key = [&host, &window](int code, auto act) {
+        // Each shortcut is parented to the window, so it goes when the window goes and fires only
+        // while that window is active.
+        QObject::connect(new QShortcut(QKeySequence(code), &window), &QShortcut::activated, &host, act);
+    };
+    key(Qt::Key_F2, [&host] { host.showLesson(); });
+    key(Qt::Key_F3, [&host] { host.copyPicture(); });
+    key(Qt::Key_F4, [&host] { host.stepBack(); });
+    key(Qt::Key_F5, [&host] { host.restart(); });
+    key(Qt::Key_F6, [&host] { host.showCompare(); });
+    key(Qt::Key_Escape, [&host] { host.stopPlaying(); });
+}
+
+// Lets a window go. From here on nothing that it or its shortcuts signal reaches the host, where it
+// would be taken for a command of the window that came after it. The deletion waits for the event
+// loop, since this may run inside one of the window's own handlers.
+void letGo(QWidget& window, QtScreenHost& host)
+{
+    QObject::disconnect(&window, nullptr, &host, nullptr);
+    // A shortcut is the sender of its own signal, so the line above does not cover it.
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        QObject::disconnect(shortcut, nullptr, &host, nullptr);
+    // The host keeps no pointer to the window any more; deleteLeaving finds it by this mark.
+    window.setProperty(LEAVING_HOST, QVariant::fromValue(static_cast<QObject*>(&host)));
+    window.deleteLater();
+}
+
+// Deletes the windows that this host let go and that the event loop has not deleted yet.
+void deleteLeaving(const QtScreenHost& host)
+{
+    // Hidden windows are in this list too. Deleting one may take another with it, such as a
+    // dialog that it owns, so each is looked at through a guarded pointer.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window.isNull() && window->property(LEAVING_HOST).value<QObject*>() == &host)
+            delete window.data();
+    }
+}
+
 }  // namespace
 
 QtScreenHost::QtScreenHost(Share& share) : QtScreenHost(share, makeSystemRegistry(), makeProgramStarter()) {}
@@ -56,7 +125,9 @@
 
 QtScreenHost::~QtScreenHost()
 {
-    // Windows go before the screen objects that they show.
+    // Windows go before the screen objects that they show, and the About dialog before the services
+    // that it uses: first those already let go, which no member points to, then those still held.
+    deleteLeaving(*this);
     for (auto& [screen, window] : m_windows)
         delete window.data();
     delete m_about.data();
@@ -66,8 +137,8 @@
 MethodWindow* QtScreenHost::window(ScreenId screen) const
 {
     const auto it = m_windows.find(screen);
-    // A window that exists but is hidden, such as one unloaded and waiting for deleteLater, counts
-    // as none.
+    // A window that is built but not shown yet counts as none; one that was unloaded has no entry
+    // in m_windows any more.
     return it == m_windows.end() || it->second.isNull() || !it->second->isVisible() ? nullptr : it->second.data();
 }
 
@@ -94,27 +165,9 @@
     m_lecture.screenLoaded();
     MethodWindow* window = makeWindow(screen);
     m_windows[id] = window;
-    connect(window, &MethodWindow::exitRequested, this, [this] { m_navigator.exit(); });
-    connect(window, &MethodWindow::switchRequested, this, [this](ScreenId target) { m_navigator.switchTo(target); });
-    connect(window, &MethodWindow::aboutRequested, this, [this] { m_navigator.showAbout(); });
-    connect(window, &MethodWindow::closed, this, [this] { m_navigator.screenClosed(); });
-    connect(window, &MethodWindow::rendered, this, [this] {
-        if (LessonPanel* panel = m_lessons.lesson())
-            panel->refresh();
-    });
-    connect(window, &MethodWindow::aboutToAct, this, [this, window] { m_lessons.beforeAction(*window); });
-    // The keys of the lesson panel and the lecture controls; nothing on the screen itself changes.
-    const auto key = [this, window](int code, auto act) {
-        // Each shortcut is parented to the window, so it goes when the window goes and fires only
-        // while that window is active.
-        connect(new QShortcut(QKeySequence(code), window), &QShortcut::activated, this, act);
-    };
-    key(Qt::Key_F2, [this] { showLesson(); });
-    key(Qt::Key_F3, [this] { copyPicture(); });
-    key(Qt::Key_F4, [this] { stepBack(); });
-    key(Qt::Key_F5, [this] { restart(); });
-    key(Qt::Key_F6, [this] { showCompare(); });
-    key(Qt::Key_Escape, [this] { stopPlaying(); });
+    // Both are undone by letGo when the screen is unloaded.
+    connectCommands(*this, *window);
+    connectKeys(*this, *window);
     window->render();
 }
 
@@ -145,24 +198,30 @@
     // another screen is left alone.
     if (const LessonPanel* panel = m_lessons.lesson(); panel != nullptr && panel->followed() == m_screens.at(screen).get())
         m_lessons.follow(nullptr);
-    if (MethodWindow* w = m_windows[screen].data()) {
-        // Hidden at once, so window() and loadedWindow() already treat it as gone before the
-        // deferred delete happens.
-        w->hide();
-        w->deleteLater();
+    if (const auto it = m_windows.find(screen); it != m_windows.end()) {
+        MethodWindow* w = it->second.data();
+        // Its entry goes now, so window() and loadedWindow() already treat it as gone before the
+        // deferred delete happens, and a new window of the same screen takes no one's place.
+        m_windows.erase(it);
+        if (w != nullptr) {
+            w->hide();
+            letGo(*w, *this);
+        }
     }
 }
 
 void QtScreenHost::loadAbout()
 {
-    delete m_about.data();  // one closed a moment ago and not yet deleted
+    // Only one that is still open: a closed one was let go and is no longer in m_about.
+    delete m_about.data();
     m_about = new AboutDialog(*m_registry, *m_starter);
-    // The dialog is deleted later and the pointer cleared before the navigator hears, so reopening
-    // at once makes a fresh dialog.
+    // The pointer is cleared and the dialog let go before the navigator hears, so reopening at once
+    // makes a fresh dialog, and a second closed() from the old one cannot be taken for the fresh
+    // one's.
     connect(m_about.data(), &AboutDialog::closed, this, [this] {
         if (AboutDialog* dialog = m_about.data()) {
-            dialog->deleteLater();
             m_about.clear();
+            letGo(*dialog, *this);
         }
         m_navigator.aboutClosed();
     });
